The tests for archiving, deleting, re-adding and clearing deliveries mostly look at the in-memory object, the visible list and the delegate. Only the deletion test asks the store how a record is flagged, and it does so with a single delivery. The clear-history test would pass even if removing a delivery dropped its record outright. I'd like these tests to state how many stored deliveries are active, archived or left as tombstones, and one case to take deliveries through all three outcomes together. Existing checks must keep their strength.

The tests around removal work with two flags on a delivery, archived and removed. Together they give three outcomes: a delivery that is neither, one that is archived only, and a tombstone that is both. The present tests rarely ask the store which of these a record is in. They mostly ask the object they hold, the manager's list or the recording delegate, and those can all look right while the stored rows do not.

The clearest gap is in the clear-history test. It removes G, calls clearHistory, and then expects one delivery in total and one with number K. Suppose the removal had deleted G's record at once instead of archiving it. The total after clearing would still be 1, the count for K would still be 1, and delegate->clearing would still be 1. The test says it is about archived deliveries, yet it never establishes that one exists in the store.

With the stored state checked before clearHistory runs, that situation fails at once. The test then expects one active and one archived delivery, and a G that was already gone would give an archived count of 0. After clearing, the archived count is expected to be 0 and the active count 1. The two sets of figures together show that clearing is what took the record away.

The re-adding test has a similar gap. After the removal it checks the row, the deleted flag, the remaining list and the withdrawn notification, but not the stored rows. With a and b saved and a archived, I want one active record, one archived and no tombstone. After the same uuid is saved again, I want two active and none archived. That second set also catches a re-add that creates a fresh record and leaves the archived one behind, because the archived count would then stay at 1.

The deletion test does ask the store, through a predicate written in place that requires both flags to be 1. It expects 1, which is right, and that check has to keep its meaning. Moving it to a named state keeps the same two conditions. Beside it I can say that no active and no merely archived record is left, which the predicate alone does not tell.

The tool already at hand is countDeliveries, which takes a predicate on the alias t. I could repeat predicates at each place, but the quoting is awkward and the three states have to be told apart consistently. An archived count that forgets the removed flag would silently include tombstones. A small enum, StoredState, and one function, countDeliveriesStoredAs, keep the definitions together and let a test name the state it means.

I considered an overload of countDeliveries instead. It would compile, since a scoped enum does not convert to a string, but a separate name makes it plain at the call that a state is being counted and not a predicate. I also considered one function that takes three expected counts. Three bare numbers in a row are easy to swap, and a failure inside a shared function points at the helper's line, not at the test's. Separate EXPECT_EQ calls report the state and the line directly.

The definitions need some care with unset columns. A delivery that was never archived may hold 0 or NULL in those columns, depending on how the store writes defaults, and I would have to check which. In SQL a comparison of NULL with 0 is not true, so a plain test for 0 could miss such rows. COALESCE with 0 covers both. The conditions that look for a set flag can stay as = 1, the form the deletion test uses already.

A record with removed set but archived not set fits none of the three states. I leave it uncounted on purpose, because counting it as active would hide an inconsistency. The combined case therefore also checks the total: three deliveries in the store and one in each state means that no row falls outside the definitions.

The function goes through countDeliveries, so a failed count still comes back as 999 and fails an equality check, including those that expect 0. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a state added later without a predicate. The return of 999 after the switch is there for the same reason as the value_or: an impossible value should not look like a count.

For the row test the interesting part is the call with row 5. The comment there says that nothing happens, and the only check after it is the list size of 1. I want the archived count to be 1 after row 0 is removed, and then, after the call for row 5, one active, one archived and no tombstone. A call that wrongly archived R1 would leave 0 active and 2 archived in the store.

The individual tests each take one path, so none of them shows that the outcomes stay apart when they meet. The new case saves K1, K2 and K3, keeps the first, archives the second and deletes the third. Before the removals there are three active records. Afterwards there is one of each, and the delegate has heard of two removals, the first not a deletion and the second a deletion. The archived one still has its number and name, since its history entry is of little use without them.

That case then calls reloadDeliveries, so that the list comes from a new fetch and not from rows taken out in memory, and expects only the kept delivery. Last, it saves the archived uuid again and expects two active records, none archived and still one tombstone. I check the list's size there and not its order, because the order after a re-add belongs to the re-adding test.

All of these figures rest on the removal having reached the store by the time the call returns. The deletion test already depends on that for removeDeliveryWithSettings, and archiving goes through the same call. The row-based removal probably ends there as well. The manager itself needs no change, and neither does the fixture: the helper belongs beside countDeliveries, whose predicates it wraps, and it is used by the tests in this source alone.

@@ -36,6 +36,29 @@
   request.predicate = predicate;
   request.arguments = std::move(arguments);
   return context.countForFetchRequest(request).value_or(999);
+}
+
+// What the store says of a delivery, by its two flags. A record that is removed but not archived
+// fits none of these, so it is missing from the counts instead of passing as active.
+enum class StoredState {
+  Active,    // neither archived nor removed
+  Archived,  // archived only: part of the history
+  Tombstone  // archived and removed: the rest of a deleted delivery
+};
+
+// Counts the stored deliveries in the given state. An unset flag counts as 0. As with
+// countDeliveries, a failed count returns 999.
+std::size_t countDeliveriesStoredAs(QBYManagedObjectContext& context, StoredState state) {
+  switch (state) {
+    case StoredState::Active:
+      return countDeliveries(
+          context, R"(COALESCE(t."archived", 0) = 0 AND COALESCE(t."removed", 0) = 0)");
+    case StoredState::Archived:
+      return countDeliveries(context, R"(t."archived" = 1 AND COALESCE(t."removed", 0) = 0)");
+    case StoredState::Tombstone:
+      return countDeliveries(context, R"(t."archived" = 1 AND t."removed" = 1)");
+  }
+  return 999;
 }
 
 // --- Saving
@@ -239,6 +262,10 @@
   EXPECT_FALSE(delegate->removed[0].deleted);
   EXPECT_EQ(manager->deliveries(), std::vector<std::shared_ptr<Delivery>>{b});
   EXPECT_EQ(notifications->removedNotifications, std::vector<std::string>{*a->uuid()});
+  // The store agrees: a is kept as history, not as a tombstone.
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Active), 1u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Archived), 1u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Tombstone), 0u);
 
   delegate->added.clear();
   // Saving again with the archived delivery's uuid brings back the same object. It is unarchived,
@@ -253,6 +280,9 @@
   ASSERT_EQ(manager->deliveries().size(), 2u);
   EXPECT_EQ(manager->deliveries()[0], a);
   EXPECT_LT(a->manualSortIndex(), b->manualSortIndex());
+  // No archived record stays behind beside the one brought back.
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Active), 2u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Archived), 0u);
 }
 
 TEST_F(DeliveriesManagerTest, DeletionLeavesATombstone) {
@@ -279,7 +309,50 @@
   EXPECT_TRUE(tombstone->details().empty());
   EXPECT_FALSE(tombstone->updating());
   EXPECT_EQ(countDeliveries(context(), R"(t."uuid" = ?)", {Value(uuid)}), 1u);
-  EXPECT_EQ(countDeliveries(context(), R"(t."removed" = 1 AND t."archived" = 1)"), 1u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Tombstone), 1u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Active), 0u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Archived), 0u);
+}
+
+TEST_F(DeliveriesManagerTest, KeptArchivedAndDeletedDeliveriesStayApartInTheStore) {
+  auto kept = manager->saveDeliveryWithSettings(carrierSettings("K1", "Kept"));
+  auto archived = manager->saveDeliveryWithSettings(carrierSettings("K2", "Archived"));
+  auto deleted = manager->saveDeliveryWithSettings(carrierSettings("K3", "Deleted"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(archived);
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(countDeliveriesStoredAs(context(), StoredState::Active), 3u);
+
+  manager->removeDeliveryWithSettings(
+      QBYDeliverySettings::settingsWithDictionary(archived->attributes()));
+  auto deletion = QBYDeliverySettings::settingsWithDictionary(deleted->attributes());
+  deletion.shouldDelete = true;
+  manager->removeDeliveryWithSettings(deletion);
+
+  // One record in each state, and the total shows that none is outside the three.
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Active), 1u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Archived), 1u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Tombstone), 1u);
+  EXPECT_EQ(countDeliveries(context()), 3u);
+  ASSERT_EQ(delegate->removed.size(), 2u);
+  EXPECT_FALSE(delegate->removed[0].deleted);
+  EXPECT_TRUE(delegate->removed[1].deleted);
+  // Unlike the tombstone, the archived delivery keeps what the user gave.
+  EXPECT_EQ(archived->no(), "K2");
+  EXPECT_EQ(archived->name(), "Archived");
+
+  // A list fetched anew holds only the kept delivery.
+  manager->reloadDeliveries();
+  EXPECT_EQ(manager->deliveries(), std::vector<std::shared_ptr<Delivery>>{kept});
+
+  // Bringing the archived delivery back leaves the tombstone alone.
+  auto readd = carrierSettings("K2", "Archived");
+  readd.uuid = archived->uuid();
+  EXPECT_EQ(manager->saveDeliveryWithSettings(readd), archived);
+  EXPECT_EQ(manager->deliveries().size(), 2u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Active), 2u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Archived), 0u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Tombstone), 1u);
 }
 
 TEST_F(DeliveriesManagerTest, UnknownArchivedDeliveryFromSyncWithoutResultsIsNotCreated) {
@@ -301,7 +374,11 @@
   // Row 0 is R2, the newest delivery, so that is the one archived.
   manager->removeDeliveryFromRow(0);
   EXPECT_TRUE(second->archived());
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Archived), 1u);
   manager->removeDeliveryFromRow(5);  // no such row: nothing happens
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Active), 1u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Archived), 1u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Tombstone), 0u);
   EXPECT_EQ(manager->deliveries().size(), 1u);
 }
 
@@ -468,8 +545,13 @@
   auto gone = manager->saveDeliveryWithSettings(carrierSettings("G"));
   manager->removeDeliveryWithSettings(
       QBYDeliverySettings::settingsWithDictionary(gone->attributes()));
+  // G is still stored as history here, so it is clearHistory that takes it away.
+  ASSERT_EQ(countDeliveriesStoredAs(context(), StoredState::Active), 1u);
+  ASSERT_EQ(countDeliveriesStoredAs(context(), StoredState::Archived), 1u);
   manager->clearHistory();
   EXPECT_EQ(delegate->clearing, 1);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Active), 1u);
+  EXPECT_EQ(countDeliveriesStoredAs(context(), StoredState::Archived), 0u);
   EXPECT_EQ(countDeliveries(context()), 1u);
   EXPECT_EQ(countDeliveries(context(), R"(t."no" = 'K')"), 1u);
 }
